A card for a one-off task shows only its title, even when the task is scheduled for a particular time. A call at 09:30 and an errand with no set hour therefore look the same, while a repeating task's card already has a second line with its rule. Show the scheduled time as hours and minutes in a smaller line under the title of a one-off task that has one. It should fade with the title once the task is done. If a narrow card cuts the time short, the tool tip should give both title and time. Cards without a time, and repeating tasks, should look as they do today.

The one-off branch of `paint()` draws the checkbox and then a single piece of text, `task->content()`, centred vertically in `geometry.text`. It looks at `isCompleted()` to strike the title out and fade it, but it never looks at the schedule. `Task` offers `hasTime()`, which says whether the task has a scheduled instant rather than only a day, and `dateTime()`, which holds the wall-clock value in the task's own zone. The information is available when the card is drawn and is simply not used.

The repeating branch shows what the missing part can look like. It splits the text area into two halves, puts the title at the bottom of the upper half, and puts the rule in a 12 pixel italic font at the top of the lower half. A time of day is the same sort of supporting detail as a rule, so I want it in that same place with that same look. A second visual style for one short string would only make the list less even.

Take a one-off task "Call the plumber" scheduled for 09:30, in a text area 60 pixels high. Under the present lines the title is centred in all 60 pixels and 09:30 appears nowhere in the text. Under the new lines the title sits at the bottom of the upper 30 pixels, and "09:30" starts 32 pixels from the top of the area, in the remaining 28. The same task scheduled by day only has `hasTime()` false, so its title stays centred in the full 60 pixels.

The simplest way would be to copy the two-line layout into the one-off branch. Then the split into halves, the 2 pixel offset and both fonts would each exist twice in `paint()`, and the two kinds of card could drift apart. I prefer one helper, `paintCardText`, which draws the title and an optional second line for both kinds. After that, the branches in `paint()` differ only in what stands in the checkbox area: the repeat icon or the box.

What goes on the second line is decided by `detailLine`. It returns the recurrence description for a repeating task, the time for a one-off task with `hasTime()`, and an empty optional otherwise. I use an optional rather than an empty string on purpose. A repeating card uses the two-line layout today whatever text its description has, and testing for an empty string would move its title if that description ever came back empty. With the optional, a repeating task always has a detail line and keeps its layout.

Repeating tasks are checked first, so a repeating task that also has a time still shows its rule and not a bare time. `getPatternDescription` receives the task's date and time and fills in the arguments the rule needs, so the rule is the better text for that card. It is also what the card shows now.

For the format I use `HH:mm`, which is how the task grammar described with `Task` writes times. It gives two digits for the hour, so 09:30 and 14:05 have the same shape. `formattedDate` is the obvious alternative, but it formats the whole date and time and needs today's date and a translator. The card only lacks the time, and a purely numeric form needs no new translated text.

Midnight deserves a thought, because it is tempting to treat 00:00 as meaning no time. I do not inspect the value at all: a task scheduled for exactly midnight has `hasTime()` true and shows "00:00". In the other direction, `dateTime()` falls back to the creation time or to now when there is no schedule, so reading it without asking `hasTime()` first would print a time the user never chose. The check in `detailLine` prevents that.

Completion needs care once the drawing is shared. Today only the one-off branch strikes the title out and sets the opacity to 0.5; the repeating branch ignores `isCompleted()`. I keep that by computing `done` from both conditions, so a repeating card is neither struck out nor faded. For a finished one-off task the fade covers the second line as well, since a bright time under a dim title would draw the eye to something already done. The strike-out stays on the title alone, because the detail line has its own font.

The fade must also end before the buttons are drawn. The present branch does this with an explicit `setOpacity(1)`. In the helper I wrap the drawing in `save()` and `restore()`, which puts back the opacity together with the font and the pen. The strike-out is still set on the title font before `elidedLine` measures the text, so measuring and drawing continue to use one font.

The tool tip is the other half of the work. The existing comment in `toolTipAt` warns that its fonts and width must match those used for painting, or tips appear for text that is fully visible or go missing for text that is cut. With a second line on one-off cards, that text has to be measured too. I therefore move the two font choices into `titleFont` and `detailFont` and use them in both places, so the sizes and weights cannot differ between them.

For repeating tasks the tip keeps its rule: if either line is cut, it holds the title, a line break and the rule. For a one-off task whose title is cut while the time fits, I keep today's answer, the title alone, because the time is readable on the card just above. With a long title at 09:30, that means the same tip before and after. If the area is so narrow that "09:30" itself is cut, the present code could only offer the title, and the new code returns the title, a line break and "09:30". If neither line is cut there is no tip, as now.

Nothing has to change for callers. `actionAt` and the geometry are not involved, and neither are the signatures of `toolTipAt` and `paint`. The tool tip tests for the stripe and the buttons use positions outside the text, so they do not touch this path. The row also needs no extra height, because the second line uses the split that repeating cards already use in the same text area.

A test should pin down the tool tip cases, since they can be checked without comparing pixels. One case is a timed one-off task with a long title in a row of ordinary width, which should give the title alone. Another is the same task in a row whose text area is only a few pixels wide, which should give the title and the time on two lines. A third is a day-only task in that narrow row, which should give just its title. For painting, rendering a timed and an untimed card with the same title into images and checking that their text areas differ would be enough to show that the time is drawn.

@@ -47,6 +47,11 @@
     return font;
 }
 
+// The fonts of a card's two lines of text, shared by painting and tool tips so that a text is
+// measured as it is drawn.
+QFont titleFont(const QFont& base) { return sized(base, 15, QFont::Medium); }
+QFont detailFont(const QFont& base) { return sized(base, 12, QFont::Normal, true); }
+
 QColor secondary() { return QColor::fromRgba(theme::kSecondaryText); }
 
 // A repeating card's rule in words.
@@ -54,6 +59,45 @@
     return task.recurrence() ? RecurrenceParser::getPatternDescription(
                                    *task.recurrence(), task.dateTime(), translations())
                              : QString();
+}
+
+// The small line under a card's title: the rule of a repeating task, or the time of a one-off task
+// scheduled for one. Without either there is none, and the title has the card's height to itself.
+std::optional<QString> detailLine(const Task& task) {
+    if (task.isRecurring()) return recurrenceDescription(task);
+    // Without a scheduled time, dateTime() may hold the creation time, which must not be shown.
+    if (task.hasTime()) return task.dateTime().time().toString(QStringLiteral("HH:mm"));
+    return std::nullopt;
+}
+
+// Draws the title of a card and its detail line, if any, in `area`. A one-off task that is done
+// has its title struck out and both lines faded; restoring the painter ends the fade.
+void paintCardText(QPainter& painter, const QRect& area, const Task& task, const QFont& base) {
+    const std::optional<QString> detail = detailLine(task);
+    const bool done = !task.isRecurring() && task.isCompleted();
+    painter.save();
+    if (done) painter.setOpacity(0.5);
+    QFont title = titleFont(base);
+    // Set before the text is elided, so the text is measured with the same font it is drawn with.
+    title.setStrikeOut(done);
+    painter.setFont(title);
+    painter.setPen(QColor::fromRgba(theme::kText));
+    // With a detail line, the title is aligned to the bottom of the upper half and the detail to
+    // the top of the lower one, so they meet in the middle. With a text height of 60 the title
+    // gets 30 pixels, and the detail starts 2 pixels lower with 28.
+    const int half = area.height() / 2;
+    const QRect top = detail ? QRect(area.left(), area.top(), area.width(), half) : area;
+    painter.drawText(top, Qt::AlignLeft | (detail ? Qt::AlignBottom : Qt::AlignVCenter),
+                     elidedLine(task.content(), title, top.width()));
+    if (detail) {
+        const QFont small = detailFont(base);
+        painter.setFont(small);
+        painter.setPen(secondary());
+        const QRect bottom(area.left(), area.top() + half + 2, area.width(), half - 2);
+        painter.drawText(bottom, Qt::AlignLeft | Qt::AlignTop,
+                         QFontMetrics(small).elidedText(*detail, Qt::ElideRight, bottom.width()));
+    }
+    painter.restore();
 }
 
 // Returns null for a heading, for an index of another model type and for an invalid index, whose
@@ -196,21 +240,21 @@
 QString TaskCardDelegate::toolTipAt(const QRect& row, const Task& task, const QPoint& position,
                                     const QFont& font) const {
     const TaskCardGeometry geometry = TaskCardGeometry::of(row);
-    // The fonts and width used here must match those in paint(), or the tip would appear for text
-    // that is fully visible or be missing for text that is cut.
+    // The fonts and width used here must match those in paintCardText(), or the tip would appear
+    // for text that is fully visible or be missing for text that is cut.
     if (geometry.text.contains(position)) {
         // A text cut short by its card: the whole text, with the whole rule of a repeating task.
-        const QString content =
-            toolTipWhenCut(task.content(), sized(font, 15, QFont::Medium), geometry.text.width());
-        if (!task.isRecurring()) return content;
-        const QString rule = recurrenceDescription(task);
-        const bool ruleCut =
-            !toolTipWhenCut(rule, sized(font, 12, QFont::Normal, true), geometry.text.width())
-                 .isEmpty();
-        // One cut line is enough to show both: with a short title and a long rule, the tip still
-        // holds the title, a line break and the rule.
-        if (content.isEmpty() && !ruleCut) return {};
-        return task.content() + QLatin1Char('\n') + rule;
+        const int width = geometry.text.width();
+        const QString content = toolTipWhenCut(task.content(), titleFont(font), width);
+        const std::optional<QString> detail = detailLine(task);
+        const bool detailCut =
+            detail && !toolTipWhenCut(*detail, detailFont(font), width).isEmpty();
+        if (content.isEmpty() && !detailCut) return {};
+        // A one-off task's time that fits is readable on the card, so the tip leaves it out.
+        if (!task.isRecurring() && !detailCut) return content;
+        // Otherwise one cut line is enough to show both: with a short title and a long rule, the
+        // tip still holds the title, a line break and the rule.
+        return task.content() + QLatin1Char('\n') + *detail;
     }
     if (geometry.stripe.contains(position)) {
         if (const auto category = knownCategory(task, lookup_)) return category->name();
@@ -259,28 +303,9 @@
         painter->setBrush(QColor::fromRgba(category->colorValue()));
         painter->drawRoundedRect(QRectF(geometry.stripe), 2, 2);
     }
-    const QColor text = QColor::fromRgba(theme::kText);
     if (task->isRecurring()) {
         paintIcon(*painter, geometry.checkbox, QStringLiteral("repeat"),
                   QColor::fromRgba(theme::kPrimary), 20);
-        // The title is aligned to the bottom of the upper half and the rule to the top of the
-        // lower one, so they meet in the middle. With a text height of 60 the title gets 30
-        // pixels, and the rule starts 2 pixels lower with 28.
-        const int half = geometry.text.height() / 2;
-        QFont title = sized(option.font, 15, QFont::Medium);
-        painter->setFont(title);
-        painter->setPen(text);
-        const QRect top(geometry.text.left(), geometry.text.top(), geometry.text.width(), half);
-        painter->drawText(top, Qt::AlignLeft | Qt::AlignBottom,
-                          elidedLine(task->content(), title, top.width()));
-        const QFont small = sized(option.font, 12, QFont::Normal, true);
-        painter->setFont(small);
-        painter->setPen(secondary());
-        const QString rule = recurrenceDescription(*task);
-        const QRect bottom(geometry.text.left(), geometry.text.top() + half + 2,
-                           geometry.text.width(), half - 2);
-        painter->drawText(bottom, Qt::AlignLeft | Qt::AlignTop,
-                          QFontMetrics(small).elidedText(rule, Qt::ElideRight, bottom.width()));
     } else {
         // Centres the 18 pixel box in the 24 pixel area. QRect::center() rounds down for even
         // sizes, which the + 1 makes up for: an area from x 30 to 53 has centre 41, so the box
@@ -289,18 +314,8 @@
                         geometry.checkbox.center().y() - kCheckBoxSize / 2 + 1, kCheckBoxSize,
                         kCheckBoxSize);
         paintCheckBox(*painter, box, task->isCompleted());
-        QFont title = sized(option.font, 15, QFont::Medium);
-        // Set before the text is elided, so the text is measured with the same font it is drawn
-        // with.
-        title.setStrikeOut(task->isCompleted());
-        painter->setFont(title);
-        if (task->isCompleted()) painter->setOpacity(0.5);
-        painter->setPen(text);
-        painter->drawText(geometry.text, Qt::AlignLeft | Qt::AlignVCenter,
-                          elidedLine(task->content(), title, geometry.text.width()));
-        // Ends the fade of a completed title, so the buttons are drawn at full strength.
-        painter->setOpacity(1);
-    }
+    }
+    paintCardText(*painter, geometry.text, *task, option.font);
     paintIcon(*painter, geometry.remove, QStringLiteral("delete"), secondary(), kCardIconSize);
     paintIcon(*painter, geometry.edit, QStringLiteral("edit"), secondary(), kCardIconSize);
     paintIcon(*painter, geometry.convert, QStringLiteral("note_add"), secondary(), kCardIconSize);
